A scene can only give xmlParser its Tekstovi as a list, where a text's number is its place in that list. A scene that shows just a few texts must pad the gaps with null, and one miscounted null puts wrong strings on screen. Let a scene also give Tekstovi as a JSON object keyed by text number, rejecting invalid numbers while loading. Existing lists must keep working.

MACA_FIELDS(d, Tekstovi) registers the field with the codec for a vector of component references. That codec calls ctx.fail("expected a list") for anything but a JSON array, and it gives element i of the array to Tekstovi[i]. The position in the array therefore is the text number, and the text number selects the entry through brojkeZaTekstove. A scene that needs only texts 60 and 61 has to write 60 nulls before its first reference. If it writes 59, the loader accepts the list, but both references land one number too low, and the first picks up the wrong entry, 63 instead of 64.

The header does not change, so the new form has to end up in the same Tekstovi vector. Describe::custom suits this, because it registers a field under the same name with its own decoder. A second field for the keyed form is the alternative, but a scene could then set both. The codec for a component reference defers its work and keeps the address of the pointer that it will fill, so a second field that resized the vector could leave the first field's addresses dangling. With one field and one decoder, a value is either a list or an object. The decoder passes anything that is not an object to the existing list codec, so lists of any length behave as before, and a value such as a plain string still fails with "expected a list". The type name also comes from that codec, so it does not change.

The same deferral decides the order of work for the object form. The vector gets its full size, one null pointer per entry of brojkeZaTekstove, before the first reference is read, and it is not resized in the loop. Numbers that the scene leaves out stay null, exactly as an explicit null in a list does today. The code that fills the texts probably skips null pointers already, since the list codec accepts them.

The keys need a strict check, because a typo in a number is the very mistake this form should prevent. I parse the key with std::from_chars and then require that std::to_string of the result gives the key back. This rejects "abc", "-1", "7x" and the empty key, and also "07", which would otherwise silently share a slot with "7". A number past the end of the map fails too, since no entry belongs to it. The message quotes the key and states the valid range.

Take {"60": "/A", "61": "/B"}. Today it fails with "expected a list"; with the new decoder Tekstovi has 75 elements, and only 60 and 61 are set once the deferred references resolve. {"75": "/A"} also fails today for not being a list, and afterwards it fails with "75" is not a text number from 0 to 74. A test should pin down both cases, the rejection of "07", and a plain list that still loads position by position.

@@ -7,6 +7,10 @@
 #include "game/localization/xml_parser.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/store/store.h"
@@ -17,8 +21,34 @@
 
 namespace game {
 
+namespace {
+
+using KodekTeksta = engine::FieldCodec<engine::TextRenderer*>;
+using KodekListe = engine::FieldCodec<std::vector<engine::TextRenderer*>>;
+
+// A scene gives the texts as a list, text k at position k, or as an object that names only the
+// texts it has by their numbers: {"60": "/Object", "61": "/Other"}.
+void procitajTekstove(xmlParser& p, const engine::json& j, engine::LoadContext& ctx) {
+    if (!j.is_object()) {
+        KodekListe::assign(p.Tekstovi, j, ctx);
+        return;
+    }
+    // Full size from the start: a reference is resolved later, into its address in the vector.
+    p.Tekstovi.assign(xmlParser::brojkeZaTekstove.size(), nullptr);
+    for (const auto& [broj, veza] : j.items()) {
+        std::size_t k = 0;
+        std::from_chars(broj.data(), broj.data() + broj.size(), k);
+        // Written back, the number must give the key: "07" or "7x" is a mistake, not text 7.
+        if (k >= p.Tekstovi.size() || std::to_string(k) != broj)
+            ctx.fail("\"" + broj + "\" is not a text number from 0 to " + std::to_string(p.Tekstovi.size() - 1));
+        KodekTeksta::assign(p.Tekstovi[k], veza, ctx);
+    }
+}
+
+}  // namespace
+
 void xmlParser::describe(engine::Describe<xmlParser>& d) {
-    MACA_FIELDS(d, Tekstovi);
+    d.custom("Tekstovi", KodekListe::name(), procitajTekstove);
     opisiFontove(d);
     MACA_OPS(d, PromeniJezik, PromeniFontZaTai, VartiObicanFont, SrediArapskiObicni);
 }
